The download in `getFile` and the upload in `sendFile` each carry their own copy of the same byte-moving loop: the atomic counter, the progress reporter with its fraction, the buffer, and the sum that limits each chunk to the bytes still due. A change to chunking or progress has to be made twice and kept in step by hand. Have that mechanism live in one place, so that each transfer states only how it moves one chunk and how it fails. Transfers must behave as they do now, including progress output, chunk sizes, error texts and the handling of short files.

Both transfers contain a block with the same skeleton. An atomic counter starts at zero, a `ProgressReporter` reads it from a lambda, a vector of `kTransferChunk` bytes is allocated, and a loop runs while the counter is below the size. Inside the loop, `want` is the smaller of the buffer size and the bytes still due. Only the names `received` and `sent`, the description and size used, and the code that moves one chunk, really differ between the two.

The duplicated part is the part that is easy to get subtly wrong. The fraction has to answer 1.0 for an empty file instead of dividing by zero, the counter has to be atomic because the reporter asks for the fraction from its own thread, and the counter has to outlive the reporter. Those three rules are written out twice today. Someone who adjusts the interval or the chunk arithmetic in one direction can easily miss the other.

I want one helper, `moveInChunks`, that owns the counter, the reporter, the buffer and the loop. It takes the description, the size, the progress descriptor and a step function. The step receives the buffer and the number of bytes wanted, and answers how many bytes it moved. An answer of 0 ends the loop early, and the helper returns the total moved.

The step has to stay with the caller because the failure handling is truly different. The download wraps a `CommandError` from `link.readBytes` to append `partNote`, and appends the same note when the local write fails. The upload reports a read error on `localPath`, and has its own message for a file that became shorter. Pushing source and destination objects into the helper would mean passing those texts in as well, which is more awkward than two short lambdas. A smaller helper that only computes `want` would leave the counter and the reporter duplicated, and that is the larger share of the repetition.

The two directions also treat a count of 0 differently, and that must survive. In the download, 0 from `link.readBytes` is the end of the stream: the present loop breaks, and the size comparison afterwards raises "Wrong file size" with the partial-file note. In the new form the step skips the write when `n` is 0 and returns it, the helper stops, and the same comparison runs on the returned total. In the upload, 0 from `in.read` throws before anything is returned, so the upload step never answers 0 and `sendFile` has no need of the total.

Take a file of 70000 bytes with `kTransferChunk` at 32768. The present upload loop, given full reads, asks for 32768, 32768 and then 4464 bytes, and leaves when `sent` reaches 70000. `moveInChunks` computes the same three values of `want` from the same expression. If a download of that size ends after 40000 bytes, the present code leaves with `received` at 40000 and fails the comparison with `*size`. The new code returns 40000 and fails the same comparison. For a size of 0, neither version enters the loop, and the fraction is 1.0 in both.

Lifetimes deserve care. In the present code the counter is declared outside the inner block, so the reporter is destroyed first. In the helper I declare `moved` before `progress`, and locals are destroyed in reverse order, so the reporter still stops while the counter is alive. It also stops before the caller goes on to `out.close()` or to reading the server's completion line, so its output ends at the same point. The counter's storage now goes away when the helper returns rather than at the end of the transfer. The reporter's stop waits for its thread for about one second at most, so it still has to be checked that a thread outlasting that wait does not ask for the fraction again; an exception during a transfer already depends on this today.

Error texts built from `errno` do not change either. Each `std::strerror(errno)` is still evaluated in the throw expression, directly after the failing call and before any unwinding stops the reporter. The exceptions then pass through the helper untouched, since it catches nothing.

I pass the step as a `std::function` rather than making the helper a template. It is called once per chunk, next to network and disk work, so the indirect call should not matter, and the signature documents what a step must do. Since the helper names that type, I include `<functional>` directly.

No caller sees a difference, so tests should pin behaviour rather than the helper. Useful cases are an empty file, a file of exactly one chunk, and one a little longer than a chunk, in both directions. A download whose connection closes early should still give "Wrong file size" and name the partial file, and a stalled one should still carry the partial-file note after its own message.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -226,6 +227,25 @@
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves `size` bytes in chunks of at most kTransferChunk while a progress figure named `desc` shows
+// how far it is. `step` moves up to the given number of bytes through the buffer and answers how
+// many it moved; 0 ends the loop early. Answers the number of bytes moved in all.
+std::uint64_t moveInChunks(const std::string& desc, std::uint64_t size, int progressFd,
+                           const std::function<std::size_t(char*, std::size_t)>& step) {
+    std::atomic<std::uint64_t> moved{0};  // read by the reporter's thread, so it must outlive it
+    ProgressReporter progress(
+        desc, [&] { return size ? static_cast<double>(moved.load()) / size : 1.0; }, 5.0, progressFd);
+    std::vector<char> buf(kTransferChunk);
+    while (moved.load() < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - moved.load()));
+        const std::size_t n = step(buf.data(), want);
+        if (n == 0) break;
+        moved += n;
+    }
+    return moved.load();
 }
 
 // Seconds as a duration for sleeps.
@@ -315,30 +335,21 @@
     LocalFile out;
     out.create(partPath);
     const std::string partNote = "; the partial file remains as " + partPath;
-    std::atomic<std::uint64_t> received{0};
-    {
-        ProgressReporter progress(
-            remoteName, [&] { return *size ? static_cast<double>(received.load()) / *size : 1.0; }, 5.0,
-            services_->progressFd);
-        std::vector<char> buf(kTransferChunk);
-        while (received.load() < *size) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), *size - received));
+    const std::uint64_t received =
+        moveInChunks(remoteName, *size, services_->progressFd, [&](char* buf, std::size_t want) {
             std::size_t n;
             try {
-                n = link.readBytes(buf.data(), want);
+                n = link.readBytes(buf, want);
             } catch (const CommandError& e) {
                 throw CommandError(e.what() + partNote);
             }
-            if (n == 0) break;
-            if (!out.write(buf.data(), n))
+            if (n > 0 && !out.write(buf, n))
                 throw CommandError(partPath + ": " + std::strerror(errno) + partNote);
-            received += n;
-        }
-    }
+            return n;
+        });
     out.close();
     link.quit(ms(500));
-    if (received.load() != *size) throw CommandError("Wrong file size" + partNote);
+    if (received != *size) throw CommandError("Wrong file size" + partNote);
     if (pathExists(finalPath)) throw CommandError(finalPath + " already exists" + partNote);
     std::error_code ec;
     fs::rename(partPath, finalPath, ec);
@@ -396,22 +407,13 @@
         deliver.parms.str("filesize").empty())
         throw CommandError(deliver.line());
 
-    std::atomic<std::uint64_t> sent{0};
-    {
-        ProgressReporter progress(
-            name, [&] { return size ? static_cast<double>(sent.load()) / size : 1.0; }, 5.0,
-            services_->progressFd);
-        std::vector<char> buf(kTransferChunk);
-        while (sent.load() < size) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - sent));
-            const ssize_t n = in.read(buf.data(), want);
-            if (n < 0) throw CommandError(localPath + ": " + std::strerror(errno));
-            if (n == 0) throw CommandError(localPath + " became shorter while it was being sent");
-            link.writeBytes(buf.data(), static_cast<std::size_t>(n));
-            sent += static_cast<std::uint64_t>(n);
-        }
-    }
+    moveInChunks(name, size, services_->progressFd, [&](char* buf, std::size_t want) {
+        const ssize_t n = in.read(buf, want);
+        if (n < 0) throw CommandError(localPath + ": " + std::strerror(errno));
+        if (n == 0) throw CommandError(localPath + " became shorter while it was being sent");
+        link.writeBytes(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    });
     const ParmLine completed = link.readLine();
     if (completed.keyword() != "filecompleted") throw CommandError(completed.line());
     link.quit(ms(500));
